When a BenchTree cannot be made in full, the constructor throws but leaves the half-made base folder behind in the temporary directory, and a failed folder creation is not noticed at all. Make construction fail cleanly: what was made so far is gone by the time the exception reaches the caller, a file whose length cannot be set does not keep its descriptor open, and a folder that cannot be made is an error naming that folder. The messages for the base folder and for files should also give the system's reason, and the former should name the directory really used.

The constructor of BenchTree first gets a unique base folder from mkdtemp, stores it in base_, and then makes the scratch folder, the leaf folders and the files below it. Each step after mkdtemp can fail, and makeFile throws std::runtime_error when open or ftruncate does. The destructor calls QDir(base_).removeRecursively(), but C++ runs a destructor only for an object whose constructor finished. So an exception from makeFile destroys the QString members and leaves the folder itself on disk.

That matters more here than in most classes, because these trees are large by design and exist only to be thrown away. The likely reasons for a failure partway are also the ones that leftovers make worse, such as a temporary file system that has run out of inodes. Each failed attempt then leaves another base folder with a new unique name, and the next attempt has less room than the one before.

Two smaller faults sit on the same path. In makeFile the condition joins fd < 0 with the ftruncate call, and the throw comes before ::close(fd), so a file that opens but cannot be given its length keeps its descriptor open. And both calls to QDir().mkpath ignore the returned bool. If the scratch folder cannot be made, the constructor carries on, and the object hands out a scratch() path that does not exist. If a leaf folder cannot be made, the first file in it fails instead, and the message blames the file. With filesPerFolder at 0 nothing fails at all.

For the clean-up I want a small local object that is created as soon as base_ is known and removes the base in its own destructor, unless it has been told to keep it. Locals of a constructor are destroyed during unwinding even though the object under construction is not, so this covers an exception from any later statement. I call it BaseRemover, and its keep() is the last statement of the constructor. From then on the folder belongs to ~BenchTree, as it does today.

The alternative is a try block around the rest of the constructor, with a catch that removes the folder and rethrows. It would work, but it indents the whole nested loop one level deeper for the sake of two lines of handling. Turning base_ into a member that cleans up after itself would be neater still, but the member is declared in the header, and this problem can be solved without touching that. The helper therefore stays in the anonymous namespace.

There is one limit that I accept. If an exception is caught nowhere, the implementation may call std::terminate without unwinding, and then BaseRemover does not run. The same is true of ~BenchTree when a benchmark throws later on, for example from runCommand, so both rely on the benchmark programs catching exceptions at some level. They probably do, but that still has to be checked.

makeFile needs its two failures separated. A failed open has no descriptor to close and can throw at once. After a failed ftruncate the descriptor must be closed first, but close may overwrite errno, so I copy the error into a local before closing. Both cases then throw the same kind of message: the existing "cannot make " and the path, followed by a colon and the text from std::strerror. Without that reason, a full file system and a permission problem read the same.

For folders, a makeFolder helper checks the result of mkpath and throws with the folder's path. I leave the system's reason out there, because mkpath only promises a bool, and errno after it may come from some other call inside Qt. mkpath also returns true for a folder that already exists, so the check raises no new error where construction works today.

The mkdtemp failure has a misleading text of its own. The pattern is built from QDir::tempPath(), which follows TMPDIR on Unix, yet the message always says /tmp. With TMPDIR set to /missing, a directory that does not exist, the present text is "cannot make a folder under /tmp", which sends the reader to the wrong place. The new text is "cannot make a folder under /missing: No such file or directory". Here too errno is copied first, since building the string calls into Qt again. No BaseRemover exists yet at that point, which is right, because there is nothing to remove.

A second example shows the main case. The length passed to makeFile is 50'000 + (made % 997) * 1'003, so the file numbered 0 gets 50,000 bytes and the file numbered 1 gets 51,003. Suppose the process has a file size limit of 50,500 bytes and ignores SIGXFSZ. The first file succeeds and the second fails in ftruncate with EFBIG. Today the exception names IMG_1 without a reason, one descriptor stays open, and the base folder remains with the scratch folder, the first file and an empty second one. With the new code the descriptor is closed, the message ends in "File too large", and the base folder is gone when the caller catches the exception.

That example also makes a good test, because it needs no full disk. With TMPDIR pointing at an empty directory, a test can set the limit, expect std::runtime_error from the constructor, and then check that the directory is empty again. A companion test should build a small tree without a limit, check that root() and scratch() exist while the object lives, and check that they are gone after it. This second test guards against a forgotten keep(), which would delete every tree just as its constructor returns.

For callers, a successful construction gives the same tree as before. ImportBench, for instance, scans tree.root() and runs find over the same path, and the folder names, file names and sizes involved do not change. What a caller can notice is confined to failures: longer message texts, and an exception where a missing folder used to pass unnoticed. The comment at the top credits only the destructor with removing the base, so it needs a sentence about a constructor that throws.

@@ -2,8 +2,8 @@
  * Makes throwaway folder trees for the benchmarks, times work inside the program or as a separate
  * command, and prints the figures. The constructor puts the tree and the scratch folder under one
  * base folder with a unique name, and the destructor removes that base with all that was added
- * since. Times are in seconds throughout, so the results of the two timers go to printFigure
- * unchanged.
+ * since. A constructor that throws partway removes the base itself, as no destructor runs then.
+ * Times are in seconds throughout, so the results of the two timers go to printFigure unchanged.
  */
 #include "support/BenchTree.h"
 
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,14 +25,49 @@
 
 namespace {
 
+// Removes the base folder when the constructor of BenchTree throws: ~BenchTree does not run for an
+// object that was never finished.
+class BaseRemover {
+public:
+    explicit BaseRemover(const QString& base) : base_(base) {}
+    ~BaseRemover()
+    {
+        if (!kept_)
+            QDir(base_).removeRecursively();
+    }
+    BaseRemover(const BaseRemover&) = delete;
+    BaseRemover& operator=(const BaseRemover&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QString base_;
+    bool kept_ = false;
+};
+
+std::runtime_error cannotMake(const QByteArray& path, int error)
+{
+    return std::runtime_error("cannot make " + path.toStdString() + ": " + std::strerror(error));
+}
+
+// Makes the folder and those missing above it; one that is there already is no error.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
 void makeFile(const QByteArray& path, off_t size)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw cannotMake(path, errno);
     // Sets the length without writing data: the contents read as zeros, and large files are quick
-    // to make.
-    if (fd < 0 || ::ftruncate(fd, size) != 0)
-        throw std::runtime_error("cannot make " + path.toStdString());
+    // to make. The error is kept before close, which may change errno.
+    const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0)
+        throw cannotMake(path, error);
 }
 
 } // namespace
@@ -40,17 +77,20 @@
     // mkdtemp writes the unique name over the X's in place, so base_ can be read only after the
     // call.
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/fotarium-bench-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder under /tmp");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a folder under " + QDir::tempPath().toStdString() + ": " + std::strerror(error));
+    }
     base_ = QFile::decodeName(pattern);
+    BaseRemover remover(base_);
     root_ = base_ + QStringLiteral("/tree");
     scratch_ = base_ + QStringLiteral("/scratch");
-    QDir().mkpath(scratch_);
+    makeFolder(scratch_);
     int made = 0;
     for (int folder = 0; folder < folders; ++folder) {
         // Folder 257 becomes Top2/Folder57/.
         const QString path = QStringLiteral("%1/Top%2/Folder%3/").arg(root_).arg(folder / 100).arg(folder % 100, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(path);
+        makeFolder(path);
         const QByteArray bytes = QFile::encodeName(path);
         for (int file = 0; file < filesPerFolder; ++file, ++made) {
             // With 6 of 10 matching, files 0 and 4 end in .JPG, 1, 2, 3 and 5 in .jpg, and 6 to 9
@@ -59,6 +99,8 @@
             makeFile(bytes + "IMG_" + QByteArray::number(made) + extension, 50'000 + (made % 997) * 1'003);
         }
     }
+    // The tree is complete, so from here on the destructor removes it.
+    remover.keep();
 }
 
 BenchTree::~BenchTree()
